The Rigidbody tests cannot catch several faults in angular motion. The floating body has equal mass and moments, so a torque wrongly divided by the mass still gives the expected spin. After the later steps only the linear velocity is checked again, and the kinematic test never asks whether the body turned. Please make the torque expectations depend on the moments and check that a torque acts once and that a kinematic body does not spin. Also cover separate moments per axis, a spin cap that keeps the axis, and angular velocity about world axes on an already turned body.

The weakness starts in the builder. Floating gives its body moments of {2, 2, 2}, and the comment above the class says outright that they equal the mass of 2 used for the force modes, so that one expected number serves both velocities. That is convenient, but it removes the only thing that separates a correct angular result from a plausible wrong one. Linear velocity must be divided by the mass and angular velocity by the moment of inertia, and with both equal to 2 the test cannot tell which divisor was used.

The force mode shows this with numbers. Ten units of torque for one step of 0.02 s on moments of 2 give 10 / 2 * 0.02 = 0.1 radians per second. An engine that divided the torque by the mass of 2 would also produce 0.1, and the check against c.dv would pass. The impulse mode has the same blind spot, because both divisors give 5. The acceleration and velocity change modes ignore the divisor altogether, so they cannot expose the mistake either.

I give the body moments of 5 instead. The same torque then has to yield 10 / 5 * 0.02 = 0.04, while the faulty division by the mass would still give 0.1 and fail a tolerance of 1e-4. For the impulse mode the right answer is 2 and the faulty one is 5. Changing the mass would also separate the two, but the linear expectations are already worked out for a mass of 2, so moving the moments leaves those numbers alone.

This means one number per case is no longer enough. Each entry of the table gets a second field, spin, written out as arithmetic in the same way as dv. Deriving the angular value from dv by a ratio would be shorter, but the ratio would apply to two modes and not to the other two, which is exactly the distinction the table is there to show. The class comment has to change as well, since it currently explains why the two values coincide.

The loop has a second gap. After three further steps it checks body->velocity.x again, with the message that the force was applied for one step only, but it never looks at the angular velocity a second time. A torque that stayed pending after the step would keep adding spin unnoticed. In the force case the spin would climb from 0.04 to 0.16 over those three steps. Floating sets angularDrag to 0, so nothing should slow the spin, and the expected value after the extra steps is simply c.spin again.

The kinematic test has a similar omission. It sets a linear velocity, adds a force, runs ten steps and compares only the position. A body that was held in place but still had its spin integrated would pass. I give it an angular velocity of 1 radian per second about y and a torque too. Even the angular velocity alone would turn a simulated body by 0.2 radians in ten steps, about 11 degrees, so comparing its rotation with the identity at a tolerance of 0.1 degrees leaves no doubt. The engine declares that a kinematic body moves only when its transform is moved and that forces are ignored, so no rotation is the right expectation.

Equal moments on all three axes still leave one mistake undetected, namely taking the wrong component of inertiaTensor. A separate test uses moments of {2, 4, 8} and applies an angular impulse of 8 about one axis at a time, which must give 4, 2 and 1 radians per second. I use a fresh body for each axis instead of one combined torque, because spin about several axes with unequal moments could bring in gyroscopic effects, and the test should not depend on whether the engine models them. The body is unturned when the torque arrives, so its local axes and the world axes coincide and the expectation does not depend on the frame in which a torque is read.

The spin cap deserves a check of its own for direction. A cap can be applied to the length of the angular velocity or to each component separately, and the two differ as soon as the axis is slanted. With a cap of 5 and a velocity change of {6, 0, 8}, whose length is 10, scaling the vector gives {3, 0, 4}, while clamping the components would give {5, 0, 5}. Comparing the whole vector pins both the length and the axis. The largest spin in the table of force modes is 10, and maxAngularVelocity is raised to 100 there, so that loop says nothing about the cap.

The last new test concerns the frame of the angular velocity. The engine documents it as radians per second about world axes, but for a body that starts unturned and spins about a single axis, world and local axes give the same result. So I pitch the body 90 degrees about x first and then spin it about world y for fifty steps, which is one second at a quarter turn per second.

The expected rotation is then Euler(0, 90, 0) * Euler(90, 0, 0), with the pitch applied first and the world turn after it. If the engine took the spin about the body's own y axis, the result would be the product in the opposite order, which lies 120 degrees away. The tolerance of 1 degree is the same as for the neighbouring check on a quarter turn, and it leaves room for integration error without any chance of accepting the wrong order.

These tests have to state what the engine already promises, not new behaviour, so I keep to documented properties: moments are principal moments, angular velocity is in world axes, and a kinematic body follows its transform. I leave the exact decay under angularDrag alone, because several reasonable formulas differ slightly and I would be guessing which one is meant. It still has to be confirmed by running the suite that the tolerances suit the integration, but the angular values are small and 1e-4 is the tolerance the loop already uses for spin.

The linear expectations, the check of the position after one step and the kinematic position checks all remain with their present values and tolerances. The new cases reuse Floating, which keeps gravity and angular drag out of them, so a failure points to the rule under test and not to some side effect. Only the test with unequal moments replaces the builder's inertiaTensor, and its values also differ from the mass of 1 that it passes.

@@ -12,9 +12,9 @@
 // worked out with this number, while the simulation runs with the engine's.
 constexpr float DT = 0.02f;
 
-// Adds one builder, for a body that drifts free of gravity and angular drag. Its moments of 2
-// equal the mass of 2 used for the force modes, so that one expected number serves both the linear
-// and the angular velocity.
+// Adds one builder, for a body that drifts free of gravity and angular drag. Its moments of 5
+// differ from every mass the tests give it, so that a torque divided by the mass, or a force
+// divided by the moments, misses its expected number.
 class RigidbodyTest : public physicstest::PhysicsTest {
   protected:
     // A free body high above the ground.
@@ -24,7 +24,7 @@
         body->useGravity = false;
         body->mass = mass;
         body->angularDrag = 0;
-        body->inertiaTensor = {2, 2, 2};
+        body->inertiaTensor = {5, 5, 5};
         return body;
     }
 };
@@ -33,15 +33,18 @@
     struct Case {
         const char* name;
         ForceMode mode;
-        float dv;  // for 10 units on a body of mass 2 with moments 2
+        float dv;    // for 10 units of force on a mass of 2
+        float spin;  // for 10 units of torque on moments of 5
     };
     // Force and acceleration act over the step's 0.02 s, impulse and velocity change at once;
     // force and impulse are divided by the mass. Ten units thus give 0.1, 0.2, 5 and 10.
+    // Torques follow the same rules with the moments in place of the mass, which gives 0.04, 0.2,
+    // 2 and 10.
     const Case cases[] = {
-        {"force", ForceMode::Force, 10.0f / 2.0f * DT},
-        {"acceleration", ForceMode::Acceleration, 10.0f * DT},
-        {"impulse", ForceMode::Impulse, 10.0f / 2.0f},
-        {"velocity change", ForceMode::VelocityChange, 10.0f},
+        {"force", ForceMode::Force, 10.0f / 2.0f * DT, 10.0f / 5.0f * DT},
+        {"acceleration", ForceMode::Acceleration, 10.0f * DT, 10.0f * DT},
+        {"impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 5.0f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +55,11 @@
         body->AddTorque({0, 10, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(body->velocity.x, c.dv, 1e-5f);
-        EXPECT_NEAR(body->angularVelocity.y, c.dv, 1e-4f);
+        EXPECT_NEAR(body->angularVelocity.y, c.spin, 1e-4f);
         EXPECT_NEAR(body->position().x, c.dv * DT, 1e-5f);  // the new velocity moves it this step
         Steps(3);
         EXPECT_NEAR(body->velocity.x, c.dv, 1e-5f) << "applied for one step only";
+        EXPECT_NEAR(body->angularVelocity.y, c.spin, 1e-4f) << "applied for one step only";
         Destroy(body->gameObject());
     }
 }
@@ -155,11 +159,16 @@
     GameObject* player = Object("player", {0, 3, 0});
     Rigidbody* body = Body(player, true);
     BoxCollider* box = Box(player, {1, 1, 1}, true);
-    // Were the body simulated, ten steps at this speed would shift it by 0.2.
+    // Were the body simulated, ten steps at these speeds would shift it by 0.2 and turn it by 0.2
+    // radians, some 11 degrees.
     body->velocity = {1, 0, 0};
+    body->angularVelocity = {0, 1, 0};
     body->AddForce({0, 100, 0});
+    body->AddTorque({0, 100, 0});
     Steps(10);
     EXPECT_EQ(player->transform()->position(), Vector3(0, 3, 0));
+    EXPECT_NEAR(Angle(player->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f)
+        << "kinematic: does not spin either";
 
     player->transform()->SetPosition({7, -5, 0});
     Steps(1);
@@ -174,6 +183,45 @@
     // Fifty steps are one second, so a quarter turn per second ends at 90 degrees.
     Steps(50);
     EXPECT_NEAR(Angle(body->rotation(), Euler(0, 90, 0)), 0.0f, 1.0f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsAboutTheWorldAxesOnATurnedBody) {
+    Rigidbody* body = Floating(1);
+    // Pitched first, so that the body's own y axis no longer points up. A spin about that axis
+    // instead of the world's would end 120 degrees away from the expected rotation.
+    body->transform()->SetEulerAngles({90, 0, 0});
+    body->angularVelocity = {0, Mathf::PI / 2, 0};
+    Steps(50);
+    const Quaternion expected = Euler(0, 90, 0) * Euler(90, 0, 0);
+    EXPECT_NEAR(Angle(body->rotation(), expected), 0.0f, 1.0f);
+}
+
+TEST_F(RigidbodyTest, ATorqueIsDividedByTheMomentOfItsOwnAxis) {
+    // One axis at a time on a fresh, unturned body: an impulse of 8 gives 4, 2 and 1 radians per
+    // second.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody* body = Floating(1);
+        body->inertiaTensor = {2, 4, 8};
+        Vector3 impulse(0.0f);
+        Vector3 spin(0.0f);
+        impulse[axis] = 8.0f;
+        spin[axis] = 8.0f / body->inertiaTensor[axis];
+        body->AddTorque(impulse, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(glm::length(body->angularVelocity - spin), 0.0f, 1e-4f);
+        Destroy(body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TheSpinCapKeepsTheAxis) {
+    Rigidbody* body = Floating(1);
+    body->maxAngularVelocity = 5;
+    // The spin asked for has a length of 10, so the cap halves it. Capping each component by
+    // itself would give {5, 0, 5}, which is too fast and about another axis.
+    body->AddTorque({6, 0, 8}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::length(body->angularVelocity - Vector3(3, 0, 4)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CopiesOfATemplateJoinThePhysicsOnTheirOwn) {
